vantrel-feed seal and sample can only print their result on standard output, so getting it into a file means a shell redirection. The shell empties the target before the command starts: a failed run destroys the previous file, and a program polling that file can find it empty or half written. Both commands should accept --output FILE, which leaves standard output empty and replaces the file in one step once the result is complete. An empty name, an existing target that is not a regular file, and seal's own key file should be refused with a message. Without the option, output stays as it is.

Both commands end in the same way today. cmd_seal passes the token and a line end to write_stdout, and cmd_sample does the same with the document it has built. Neither SEAL nor SAMPLE offers an option that names a destination, so the only way to get a file is to redirect standard output in the shell.

The redirection is the weak point, because the shell opens and truncates the target before vantrel-feed runs at all. If cmd_seal then stops at its check for --key-file, the previous token is already gone and an empty file is in its place. The exit status reports the failure correctly, but the old content cannot be recovered from it.

A successful run has a shorter version of the same problem. Between the truncation and the last write, a program that polls the file can read nothing or only the beginning. Tokens and history documents are exactly what a feed reader fetches again and again, so I want the file to change from the old content to the new content in one step.

The tool already has the means for this. cli.h declares write_file_atomic, which writes through a temporary file in the same folder and renames it into place. I therefore need no file handling of my own, only an option that leads to that function. Opening the target directly with the standard library would be just as short, but it would bring back the half-written state that I want to remove.

The option is one OptionSpec, OUTPUT_OPTION, used by both specs so that the help text is the same in each. It has to be defined above SEAL and SAMPLE, because their initialisers copy it and objects in one file are initialised from top to bottom. I place it directly before SEAL. Both synopsis lines gain [--output FILE], so the usage line shows the option too.

The choice between file and standard output belongs in one function, because two copies of it could drift apart. deliver takes the command name, the parsed options, the bytes and a short name for the result. Without --output it calls write_stdout and, on failure, builds the same messages as now: "cannot write the token" for seal and "cannot write the output" for sample. With --output it calls write_file_atomic and passes that function's error text to complain. That text probably names the path, as a user would need, but this still has to be checked.

The bytes do not depend on the destination. The line end is appended before deliver is called, so a token file written with --output holds the same bytes that a redirection would have produced. The comment in cmd_seal says that cmd_open trims white space around its input, so such a file can also be fed to open, and I extend the comment to say so.

Replacing a file by renaming has a side effect that redirection does not have. With "--output /dev/null", a user with enough rights would put a regular file where the device was. output_problem therefore asks std::filesystem::status about the path and refuses anything that exists and is not a regular file, which covers directories and named pipes as well. A path that does not exist yet passes, since creating a new file is the normal first use.

The other dangerous target is the key file. In "seal --key-file k --output k" a single mistyped name would replace the key with a token, and every token made with that key would become unreadable if there is no other copy. Comparing the two strings would miss "./k", so I use std::filesystem::equivalent, which compares the files themselves. When it cannot compare them, for example because the output does not exist, the overload with an error code returns false and the command goes on. For sample there is no key-file value, so this test is skipped.

The time of the check matters as much as its content. In cmd_seal it comes right after the test for --key-file and before the timestamp is set, so a bad target is reported long before a token exists. In cmd_sample it comes before the Sample object is built, so no history is generated for a name that will be refused. An empty name gets its own message, because whatever the file system says about an empty path would hardly help the user.

Take "sample --days 2 --output history.json". Under the present lines SAMPLE does not know the option, so parse_command rejects it as unknown and the command ends with status 2. Under the new lines output_problem returns an empty string, the indented document plus a line end goes into history.json, standard output stays empty and the status is 0. If history.json already exists, it is replaced only when the whole document is ready.

Take "seal --key-file k --output ./k" with an existing key file k. The present lines reject --output here too. The new lines find a regular file at ./k, see that it is the same file as k, and print "--output names the key file, which would be replaced" through complain, which gives status 2. The key stays untouched, because write_file_atomic is never reached on that path.

The file needs a mode, and I choose 0644. A token is encrypted and the sample data is synthetic, so a host running under another account may read both, and that is the usual purpose of such a file. Two smaller effects follow from the rename: the folder must be writable, and a symbolic link given as the target is probably replaced by a regular file. I also reword the exit status note of SAMPLE, because "0 printed, 2 on a bad option" would be too narrow once a write to a file can succeed or fail.

A test should compare the file from "sample --seed 1 --end 2024-01-31 --output f" byte for byte with the standard output of the same command without --output, and check that the first run prints nothing there. For seal, it should fix --time, open the written token and compare the plaintext, since the random IV makes two tokens differ. It should also cover the three refusals with status 2: an empty name, a directory, and the key file spelled in a second way, with the key unchanged afterwards. Finally, a seal that fails because --key-file is missing must leave an existing output file as it was.

@@ -13,9 +13,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,11 +32,21 @@
 const CommandSpec KEYGEN{
     "keygen", "", "Prints a new random Fernet key (44 characters of URL-safe base64) and a line end.", {}, ""};
 
+// Shared by SEAL and SAMPLE, and above both for the same reason as KEY_FILE_OPTION. The refusals
+// it describes are made in output_problem.
+const OptionSpec OUTPUT_OPTION{"output", "FILE",
+                               "Write the result to FILE instead of standard output. FILE is replaced in one step "
+                               "when the result is complete, so a program that polls it never finds it half "
+                               "written, and a failed run leaves it as it was. An existing FILE must be a regular "
+                               "file and not the key file."};
+
 const CommandSpec SEAL{
     "seal",
-    "--key-file FILE [--time SECONDS]  < plaintext > token",
+    "--key-file FILE [--time SECONDS] [--output FILE]  < plaintext > token",
     "Seals standard input, byte for byte, into a Fernet token and prints the token and a line end.",
-    {KEY_FILE_OPTION, {"time", "SECONDS", "The token's timestamp, 0 to 18446744073709551615 (default: now)."}},
+    {KEY_FILE_OPTION,
+     {"time", "SECONDS", "The token's timestamp, 0 to 18446744073709551615 (default: now)."},
+     OUTPUT_OPTION},
     "Exit status: 0 sealed, 2 on any failure.\n"};
 
 // Scripts can tell a refused token (1) from a bad setup (2) by the exit status, so this text and
@@ -54,7 +66,7 @@
 // The maximum comes from SAMPLE_MAX_DAYS, but the default of 30 is written out here and again in
 // cmd_sample, so those two have to change together.
 const CommandSpec SAMPLE{"sample",
-                         "[--days N] [--seed S] [--end YYYY-MM-DD] [--latest]",
+                         "[--days N] [--seed S] [--end YYYY-MM-DD] [--latest] [--output FILE]",
                          "Prints a realistic synthetic history document as JSON, one record per day, the newest "
                          "dated today (the local date) unless --end names another day.",
                          {{"days", "N", "Number of days, 1 to " + std::to_string(SAMPLE_MAX_DAYS) + " (default 30)."},
@@ -62,8 +74,49 @@
                            "Seed of the random data, 0 to 18446744073709551615 (default: a new one each run). The "
                            "same seed, --days and --end give the same output."},
                           {"end", "YYYY-MM-DD", "Date of the newest record (default: today)."},
-                          {"latest", "", "Print only the newest record."}},
-                         "Exit status: 0 printed, 2 on a bad option.\n"};
+                          {"latest", "", "Print only the newest record."},
+                          OUTPUT_OPTION},
+                         "Exit status: 0 printed or written, 2 on any failure.\n"};
+
+// Tokens are encrypted and sample data is synthetic, so a host under another account may read the
+// files that --output makes.
+constexpr unsigned OUTPUT_FILE_MODE = 0644;
+
+// What is wrong with the --output option, or an empty string when it is usable or was not given.
+// Commands ask before they start their work, so a bad name is reported at once.
+std::string output_problem(const ParsedArgs &opts)
+{
+    const auto path = opts.value("output");
+    if (!path)
+        return {};
+    if (path->empty())
+        return "--output takes a file name";
+    // The file is put in place by a rename, which would turn a device or a named pipe into a
+    // regular file. A path that does not exist yet is fine.
+    std::error_code ec;
+    const auto target = std::filesystem::status(*path, ec);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+        return "--output names something that is not a regular file";
+    // Compares the files and not the names, so "k" and "./k" count as the same. An error, such as
+    // an output that does not exist yet, gives false. Commands without a key skip this.
+    const auto key_path = opts.value("key-file");
+    if (key_path && std::filesystem::equivalent(*path, *key_path, ec))
+        return "--output names the key file, which would be replaced";
+    return {};
+}
+
+// Sends a finished result to the file named by --output, else to standard output, and gives the
+// exit status. The bytes are the same either way; what names the result in the error message.
+int deliver(std::string_view command, const ParsedArgs &opts, std::string_view bytes, std::string_view what)
+{
+    const auto path = opts.value("output");
+    if (!path)
+        return write_stdout(bytes) ? EXIT_OK : complain(command, "cannot write " + std::string(what));
+    std::string error;
+    if (!write_file_atomic(*path, bytes, OUTPUT_FILE_MODE, error))
+        return complain(command, error);
+    return EXIT_OK;
+}
 
 int cmd_keygen(std::span<char *const> args)
 {
@@ -86,6 +139,8 @@
     const auto key_path = opts->value("key-file");
     if (!key_path)
         return complain("seal", "--key-file FILE is required");
+    if (const auto problem = output_problem(*opts); !problem.empty())
+        return complain("seal", problem);
     // The clock is only the default. --time accepts the whole unsigned 64-bit range, so 0 is a
     // real timestamp and does not mean "now".
     auto timestamp = static_cast<std::uint64_t>(std::time(nullptr));
@@ -104,10 +159,9 @@
     if (!plaintext)
         return complain("seal", error);
     // The line end is not part of the token. cmd_open trims white space around its input, so the
-    // output of seal can be piped straight into open.
-    return write_stdout(vantrel::fernet_seal(*plaintext, *key, timestamp) + "\n")
-        ? EXIT_OK
-        : complain("seal", "cannot write the token");
+    // output of seal can be piped straight into open, and a file made by --output can be
+    // redirected into it.
+    return deliver("seal", *opts, vantrel::fernet_seal(*plaintext, *key, timestamp) + "\n", "the token");
 }
 
 // Failures leave in two ways: trouble with the options, key, input or output returns through
@@ -188,9 +242,11 @@
             return complain("sample", "--end takes a date as YYYY-MM-DD, from 1000-01-01 to 9999-12-31");
         end = *date;
     }
+    if (const auto problem = output_problem(*opts); !problem.empty())
+        return complain("sample", problem);
     const Sample sample(days, seed, end);
     const std::string doc = opts->has("latest") ? sample.latest_indented() : sample.history_indented();
-    return write_stdout(doc + "\n") ? EXIT_OK : complain("sample", "cannot write the output");
+    return deliver("sample", *opts, doc + "\n", "the output");
 }
 
 // One row of the command table. run gets only the arguments after the command word and returns the
